The checks on leaving the free-battle set-up for the match cover only one, two or three humans with a single computer. They also never say which seats the match should have. The number of seats they inspect is taken from the match's own counts, so a match that dropped a seat could still pass.

Please cover each mix of two to four seats with at least one human, including shared sides among humans and a seat added and then given up. Each case should state the expected humans and computers, and the match should be held to it, seat by seat.

The cases in this test drive the set-up with keys, leave for the match, and compare the centre cells and the ally links. None of them states how many humans and computers the match should have. The count keys are empty, one RIGHT or two RIGHTs, which means two, three or four seats with exactly one computer each time. Mixes such as one human against three computers, or four humans, never reach the match here.

The weaker point is how the seat loop gets its bound. It computes n as human_count plus cpu_count, both read from the match's own trace line. The thing under test therefore decides how much of itself is checked. If the handover loses a seat, the loop becomes shorter and no check on the counts complains.

Take three_shared, where one RIGHT gives two humans and one computer. Suppose the match wrongly reported human_count 1 and cpu_count 1, with the board and links intact. Under the present lines n is 2, so the loop compares seats 0 and 1, finds ally_a 2 and 0 as expected, and passes. With the expected pair {2, 1} written into the case, comparing the counts fails at once, and n is 3 whatever the trace says.

So I give Case a seats field that holds the expected human_count and cpu_count, and I derive n from it. The other option is to keep n as it is and add only a check on the total. That would miss a human turned into a computer, because the total is unchanged. Stating the pair costs one short initialiser per case and makes the table say what each key sequence is meant to produce.

The existing counts helper already reads both values from a trace line, so I use it on two lines. On the frame that starts the fade-out it shows that the keys really built the intended mix in the set-up. On the match's first line it shows that the mix survived the handover. If only the second comparison fails, the fault lies in leaving; if both fail, the key script or the count rows are the place to look.

Correct totals still do not prove that the right seats are played by computers. I therefore read is_cpu for the seats in play and expect 0 for those below the human count and 1 for the rest, since humans are seated first. For {1, 3} that means 0, 1, 1, 1, and for {2, 2} it means 0, 0, 1, 1. I compare only the first n seats, as the ally checks do, because a seat that is not in play has no agreed value in the match.

The new mixes need keys on the computer row as well as on the human row, and they have to finish on row 0 because TO_SEAT_0 walks down from there. For three humans the keys are RIGHT, RIGHT, DOWN, LEFT, UP: the counts go from {1, 1} to {2, 1} and {3, 1}, and then LEFT on the second row takes the computer away, which leaves {3, 0}. Four humans needs one more RIGHT after that, because the fourth seat is free only once the computer has gone. The all-human sequences serve two cases each, so they become named constants beside TO_SEAT_0. The comment on the counts field has to change too, since those keys no longer stay on row 0.

The expected centres follow from the seat total that the present cases already pin down: {0, 1, 1, 0} for two seats, {4, 5, 6, -1} for three and {4, 5, 6, 7} for four. Who plays a seat should not matter, and that is the point of repeating these values for other mixes. The shared-side cases do the same with only humans, and once with a single human joined by three computers. Their links are those of the existing cases: for four on one side, ally_a is {1, 2, 1, 1} and ally_b is {3, 3, 3, 2}.

One further case adds a human with RIGHT and gives the seat up again with LEFT. The match should then start exactly as it does for two untouched seats, with the block {0, 1, 1, 0}, no links, and one human against one computer. It guards against a set-up that remembers the larger seat total after it has been reduced.

I leave out a match without any human. Whether it starts in the same way still has to be checked, and I do not want to assert a guess. I also do not expect a link for two separate pairs, because no present case settles that value. The test keeps its name and every check it has, and the opening comment now mentions the seats among the things handed to the match.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The free-battle set-up: seat counts, characters, colours, leaving, and the
-// starting position and side links it hands to the match.
+// seats, starting position and side links it hands to the match.
 #include "menu_runs.h"
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
 }
 
 const KeySteps TO_SEAT_0(5, "DOWN");
+
+// Keys on the two count rows that leave humans only, from row 0 back to row 0.
+const KeySteps TWO_HUMANS = {"RIGHT", "DOWN", "LEFT", "UP"};
+const KeySteps THREE_HUMANS = {"RIGHT", "RIGHT", "DOWN", "LEFT", "UP"};
+const KeySteps FOUR_HUMANS = {"RIGHT", "RIGHT", "DOWN", "LEFT", "UP", "RIGHT"};
 
 }  // namespace
 
@@ -116,22 +121,46 @@
 TEST(FreeBattle, LeavingForTheMatchSetsTheCentreAndTheSides) {
     struct Case {
         const char* name;
-        KeySteps counts;        // on row 0, before walking down
+        KeySteps counts;        // on the two count rows, ending on row 0
+        Values seats;           // the human_count and cpu_count they make
         KeySteps seat_keys;     // from seat 0's character onwards, ending past the last seat
         Values centre;          // (3,3), (4,3), (3,4), (4,4)
         Values ally_a, ally_b;
     };
     const Case cases[] = {
-        {"two_seats", {}, KeySteps(4, "Z"), {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"two_seats", {}, {1, 1}, KeySteps(4, "Z"), {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         // seat 1 takes seat 0's colour: all four centre cells are seat 0's
-        {"two_shared", {}, {"DOWN", "DOWN", "DOWN", "LEFT", "Z"}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
-        {"three_seats", {"RIGHT"}, KeySteps(6, "Z"), {4, 5, 6, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"two_shared", {}, {1, 1}, {"DOWN", "DOWN", "DOWN", "LEFT", "Z"}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"three_seats", {"RIGHT"}, {2, 1}, KeySteps(6, "Z"), {4, 5, 6, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         // seat 2 joins seat 0's side and starts with seat 0's block
-        {"three_shared", {"RIGHT"}, {"Z", "Z", "Z", "Z", "Z", "LEFT", "LEFT", "Z"}, {4, 5, 4, -1},
+        {"three_shared", {"RIGHT"}, {2, 1}, {"Z", "Z", "Z", "Z", "Z", "LEFT", "LEFT", "Z"}, {4, 5, 4, -1},
          {2, 0, 0, 0}, {0, 0, 0, 0}},
-        {"four_seats", {"RIGHT", "RIGHT"}, KeySteps(8, "Z"), {4, 5, 6, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"four_seats", {"RIGHT", "RIGHT"}, {3, 1}, KeySteps(8, "Z"), {4, 5, 6, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         // one side of four: the first ally goes to ally_a, the last to ally_b
-        {"four_one_side", {"RIGHT", "RIGHT"},
+        {"four_one_side", {"RIGHT", "RIGHT"}, {3, 1},
+         {"Z", "Z", "Z", "LEFT", "Z", "Z", "LEFT", "LEFT", "Z", "Z", "LEFT", "LEFT", "LEFT", "Z"},
+         {4, 4, 4, 4}, {1, 2, 1, 1}, {3, 3, 3, 2}},
+        // the other mixes with a human in them: the centre depends on the number of seats only
+        {"two_humans", TWO_HUMANS, {2, 0}, KeySteps(4, "Z"), {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"three_one_human", {"DOWN", "RIGHT", "UP"}, {1, 2}, KeySteps(6, "Z"),
+         {4, 5, 6, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"three_humans", THREE_HUMANS, {3, 0}, KeySteps(6, "Z"), {4, 5, 6, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"four_one_human", {"DOWN", "RIGHT", "RIGHT", "UP"}, {1, 3}, KeySteps(8, "Z"),
+         {4, 5, 6, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"four_two_humans", {"RIGHT", "DOWN", "RIGHT", "UP"}, {2, 2}, KeySteps(8, "Z"),
+         {4, 5, 6, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"four_humans", FOUR_HUMANS, {4, 0}, KeySteps(8, "Z"), {4, 5, 6, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // a seat added and given up again leaves nothing behind
+        {"seat_given_up", {"RIGHT", "LEFT"}, {1, 1}, KeySteps(4, "Z"), {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // sides are shared alike by humans and computers
+        {"two_shared_humans", TWO_HUMANS, {2, 0}, {"DOWN", "DOWN", "DOWN", "LEFT", "Z"},
+         {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"three_shared_humans", THREE_HUMANS, {3, 0}, {"Z", "Z", "Z", "Z", "Z", "LEFT", "LEFT", "Z"},
+         {4, 5, 4, -1}, {2, 0, 0, 0}, {0, 0, 0, 0}},
+        {"four_one_side_humans", FOUR_HUMANS, {4, 0},
+         {"Z", "Z", "Z", "LEFT", "Z", "Z", "LEFT", "LEFT", "Z", "Z", "LEFT", "LEFT", "LEFT", "Z"},
+         {4, 4, 4, 4}, {1, 2, 1, 1}, {3, 3, 3, 2}},
+        {"four_one_side_one_human", {"DOWN", "RIGHT", "RIGHT", "UP"}, {1, 3},
          {"Z", "Z", "Z", "LEFT", "Z", "Z", "LEFT", "LEFT", "Z", "Z", "LEFT", "LEFT", "LEFT", "Z"},
          {4, 4, 4, 4}, {1, 2, 1, 1}, {3, 3, 3, 2}},
     };
@@ -145,6 +174,7 @@
         int leave = add_steps(script, ready, keys) - 2;
         MenuRun run = run_menus(std::string("free_setup_") + c.name, script, leave + FADE_OUT_FRAMES + 1);
         EXPECT_EQ(trace_int(run.at(leave), "fading_out"), 1);
+        EXPECT_EQ(counts(run.at(leave)), c.seats);
         EXPECT_EQ(trace_int(run.at(leave + FADE_OUT_FRAMES - 1), "scene"), 3);
         const std::string& match = run.at(leave + FADE_OUT_FRAMES);
         ASSERT_EQ(trace_int(match, "scene"), 10);
@@ -155,9 +185,12 @@
         int pieces = 0;
         for (int cell : board) pieces += cell != -1;
         EXPECT_EQ(pieces, c.centre[3] == -1 ? 3 : 4);
-        int n = trace_int(match, "human_count") + trace_int(match, "cpu_count");
+        EXPECT_EQ(counts(match), c.seats);
+        int n = c.seats[0] + c.seats[1];
+        Values is_cpu = seat_values(match, "is_cpu");
         Values ally_a = seat_values(match, "ally_a"), ally_b = seat_values(match, "ally_b");
         for (int s = 0; s < n; s++) {
+            EXPECT_EQ(is_cpu[s], s < c.seats[0] ? 0 : 1) << "seat " << s;   // humans first
             EXPECT_EQ(ally_a[s], c.ally_a[s]) << "seat " << s;
             EXPECT_EQ(ally_b[s], c.ally_b[s]) << "seat " << s;
         }
